StagesAsset::Next can skip stages when the catalogue is not sorted by index. It takes the first unlocked stage in list order with a higher index than the current one, even if another unlocked stage is closer. Next should move to the unlocked stage with the closest higher index, whatever the list order, so stages are not jumped over. Without such a stage, the current one should stay.

Next walks the list from the front and stops at the first stage that is unlocked and has an index above that of the current stage. The header promises the first unlocked stage after the current one by index, but the loop delivers the first one by list position. The comment above the function admits this: the result is the nearest stage only if the list is sorted by index. Nothing in Next checks or establishes that order.

Take four unlocked stages whose indexes in list order are 0, 7, 3, 5, with the stage of index 0 current. The present loop meets 7 first, makes it current and breaks. A second call finds no index above 7, so stages 3 and 5 are never reached. If the search compares all candidates and keeps the smallest index above the current one, the same calls give 3, then 5, then 7. With the stage of index 3 current, the present code also jumps to 7, while the new search gives 5.

Sorting the list inside Next would also work, but it would reorder the catalogue as a side effect of a navigation call. GetRandom is documented to pick by list position while the player is new, so its choice would shift too. Calling UpdateIndex first is no better, because it renumbers the stages by position and so changes the very indexes that GetStageByIndex matches on. A single pass that remembers the best candidate leaves both the order and the indexes alone. I put that pass in a file-local function that takes the list and an index, so the header does not change and Next only decides whether to call SetCurrent.

Null entries and locked stages are still skipped. The comparison with the current index stays strict, so the current stage cannot be chosen again. If two unlocked stages share the closest index, a strict comparison between candidates keeps the earlier one in the list, which matches what the present loop does for such a pair in a sorted list. When there is no current stage or no later unlocked one, SetCurrent is not called, and Next returns Current() as it does today. For a list sorted by index, the first match is already the nearest, so the result is the same as before. SetCurrent now runs after the search has finished instead of inside the loop, so listeners it notifies no longer run while the list is being iterated.

A test should build a list out of index order, such as 0, 7, 3, 5, unlock every stage and expect successive calls to visit 3, 5 and 7, with one more call staying on 7. A second case should lock the stage of index 3 and expect the first call from 0 to give 5. An existing test expects index 5 from Next; its list is probably in index order, in which case that expectation holds unchanged. The comment above Next has to change as well, since its warning about sorting no longer applies.

@@ -14,6 +14,21 @@
 #include "engine/scene/World.h"
 #include "engine/util/Log.h"
 #include "engine/util/Random.h"
+
+namespace {
+
+// The unlocked stage with the smallest index above `index`, whatever the order of the list; empty
+// when there is none. Of stages that share that index, the earlier one in the list is taken.
+StagesAsset::Item NearestUnlockedAfter(const StagesAsset::ItemList& list, int index) {
+  StagesAsset::Item nearest;
+  for (const StagesAsset::Item& stage : list) {
+    if (!stage || !stage->isUnlocked || stage->index <= index) continue;
+    if (!nearest || stage->index < nearest->index) nearest = stage;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 StagesAsset::ItemList StagesAsset::stageSaveList() const {
   ItemList out;
@@ -98,15 +113,14 @@
   return Current();
 }
 
-// The search runs in list order, so the result is the nearest stage only if the list is sorted by
-// index. With no later unlocked stage, or no current one, nothing changes.
+// The result is the nearest later stage by index, so the list need not be sorted. With no later
+// unlocked stage, or no current one, nothing changes.
 StagesAsset::Item StagesAsset::Next() {
   Item now = Current();
-  for (const Item& stage : list)
-    if (stage && stage->isUnlocked && now && stage->index > now->index) {
-      SetCurrent(stage);
-      break;
-    }
+  if (now) {
+    Item next = NearestUnlockedAfter(list, now->index);
+    if (next) SetCurrent(next);
+  }
   return Current();
 }
 
